A codebook refresh should leave the local rows alone when an answer line is damaged, but some damaged lines are still stored. A line cut in the middle of a column name, a value whose encoding is broken, a date with a shortened year such as "31.03.20", and a number too large for a 64-bit integer all pass the check and overwrite good data with zeros, raw text or absurd dates. Such lines should cause the whole answer to be refused and logged as a bad line. Intact answers must store what they store today.

The rule in refreshCodebook is that all lines are read before anything is written, and a line with a fault ends the refresh with -1. So the protection is only as good as the checks that set fault. In the present lines those checks look at values after decoding. The number check is numberOrEmpty, the date check asks whether sqlDate gives an empty text, and nothing looks at the line as it was received.

The first gap is a line that stops in the middle of a name. Take a refresh that reads a key mid and a number pos, and the line "mid=12;name=Auto;po". The key is plain, and the leftover "po" has no "=", so the decoder skips it. The value of pos then reads as an empty text, which numberOrEmpty accepts, and 0 is stored. A correct local number is replaced by 0, although nobody sent a 0. With the check on the raw line, the piece "po" becomes the fault and the refresh returns -1 before a transaction is opened.

The second gap is a value that cannot be decoded. The client's decodeAnswer reports it and keeps the raw text, so a name received as "Auto%4" is stored with the percent sign and the digit in it. The client's decodeAnswer returns nothing, so the loop has no way of knowing that this happened. portal::decodeAnswer does return the faults by name, and running it on the same line into a scratch NameValueList gives me what I need. Decoding a line twice is cheap beside the network exchange that delivered it.

I only count a decoding fault when the broken name is one of the keys or columns that this refresh reads. If the portal sends an additional field that the program ignores, a stray "%" in it does no harm to the stored rows, and refusing the codebook for it would be too strict. The comparison ignores letter case, because the answer list also looks names up that way.

For the piece without "=", portal::isNameValueLine would answer yes or no, but the bad-line log takes the name of what was wrong. A short loop over the pieces gives both the decision and a text for that log, cut to 40 characters. Empty pieces stay allowed, so a line ending in ";" is still sound, and each piece is trimmed, so a trailing carriage return does not count as damage.

The third gap is dates. sqlDate reads fixed positions and treats a part that is not a number as 1, so fragments turn into real dates. For "31.03.20" it reads day 31, month 3 and year 20, which QDate accepts, and the row gets a date in the year 20. For "07.03." the year is missing and becomes 1. Both results are non-empty, so the present test for an empty date raises no fault. With the new check, the text has to begin with two digits, a dot, two digits, a dot and exactly four digits, so both examples are refused.

I do not change sqlDate itself for this. It is public, its rule that an unreadable part counts as 1 is documented, and it has direct tests. The stricter form belongs where an answer is judged, which is the refresh. The existing test for an empty result stays next to it, because "31.02.2024" has the right form and still names a day that does not exist. Text after the year, such as a time, remains acceptable, since sqlDate ignores it today.

The fourth gap is the number conversion. The present code turns the text into a double and casts it to qint64. For "99999999999999999999" the double is about 1e20, which does not fit, and C++ leaves the result of that cast undefined. Even below that limit, a double cannot hold every integer above 2^53. I replace the check and the conversion with one function, wholeNumber, that matches the same form as before, captures the sign and the digits, and converts them with toLongLong. An out-of-range number then yields no value and becomes a fault.

Ordinary numbers must come out as they do now. "12,7" gives 12 both ways, because dropping the fraction is the same as truncating toward zero, and "-3,5" gives -3 for the same reason. "12." still passes and gives 12, "+5" gives 5, and an empty value gives 0. Returning an optional also keeps the check and the stored value from reading the answer in two different ways, which the two separate answerValue calls allow at the moment.

The order in which faults are recorded matters a little for the log. I set fault from the raw line first and let the key and column loops overwrite it, so a line refused today for a bad key, such as a plain refusal text, is still logged under that key. The raw check runs after the client's decodeAnswer, so the report of an undecodable value continues to appear as it does now.

There is one limit that I accept. A line cut exactly between two pairs contains nothing damaged, and its missing columns still read as empty. Refusing each absent column would catch it, but the portal probably leaves out some empty columns, and whether it does has to be checked before such a rule is safe. The header already documents -1 as "nothing changed" and downloadAll ignores the results, so the additional refusals need no change on the callers' side.

A test should start from a stored codebook and feed it answers with one good line followed by one damaged line: "mid=12;name=Auto;po", a name with "%4" at its end, the date "31.03.20", and a twenty-digit number. Each should return -1 and leave the old rows in place, including the row that the good line names. A second group should pin what stays accepted: a trailing ";", "12,7" stored as 12, empty numbers and dates, and a broken "%" in a field that the refresh does not read.

@@ -15,12 +15,15 @@
 #include "core/textformat.h"
 #include "core/tquery.h"
 #include "core/ts.h"
+#include "portal/portalwire.h"
 #include "portal/tfupdate.h"
 #include "records/tcar.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QVariantList>
+
+#include <optional>
 
 namespace {
 
@@ -43,14 +46,52 @@
     return form.match(flags).hasMatch();
 }
 
-// A number as the portal writes it, or nothing (read as 0).
-bool numberOrEmpty(const QString &raw)
-{
-    // An optional sign, digits, and an optional fraction after a dot or comma: "-3,5" and "12."
-    // pass, "1e3" fails. The value is trimmed first, so surrounding spaces are accepted.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+([.,][0-9]*)?$"));
+// The whole part of a number as the portal writes it, 0 for an empty text; no value when the text
+// is no number or does not fit into 64 bits.
+std::optional<qint64> wholeNumber(const QString &raw)
+{
+    // An optional sign, digits, and an optional fraction after a dot or comma: "-3,5" gives -3 and
+    // "12." gives 12, "1e3" fails. The value is trimmed first, so surrounding spaces are accepted.
+    static const QRegularExpression number(QStringLiteral("^([+-]?[0-9]+)([.,][0-9]*)?$"));
     const QString t = raw.trimmed();
-    return t.isEmpty() || number.match(t).hasMatch();
+    if (t.isEmpty())
+        return 0;
+    const QRegularExpressionMatch found = number.match(t);
+    if (!found.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = found.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// A date written in full, "dd.mm.yyyy", or nothing. sqlDate reads fixed positions and would make
+// the year 20 of a cut "31.03.20".
+bool fullDateOrEmpty(const QString &shown)
+{
+    // Text after the year, such as a time, is accepted; a fifth digit of the year is not.
+    static const QRegularExpression form(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}(?![0-9])"));
+    const QString t = shown.trimmed();
+    return t.isEmpty() || form.match(t).hasMatch();
+}
+
+// What is damaged in a line as received, or an empty text: a piece without a name and "=", as a
+// cut answer leaves it, or the name of a value that cannot be decoded. Only values among names
+// count; a broken value nobody reads does no harm.
+QString rawFault(const QByteArray &line, const QStringList &names)
+{
+    for (const QByteArray &piece : line.split(';')) {
+        const QByteArray pair = piece.trimmed();
+        if (!pair.isEmpty() && pair.indexOf('=') < 1)
+            return QString::fromLatin1(pair.left(40));
+    }
+    NameValueList decoded;
+    for (const portal::DecodeFault &broken : portal::decodeAnswer(line, decoded)) {
+        if (names.contains(broken.name, Qt::CaseInsensitive))
+            return broken.name;
+    }
+    return {};
 }
 
 // One received line: its values by column, or why it cannot be stored.
@@ -117,8 +158,9 @@
 } // namespace
 
 // Returns -1 when the request failed, a line was not sound, or storing failed; 0 when the request
-// succeeded but sent no lines; otherwise the number of rows stored. self supplies sqlDate and text
-// resolves log keys.
+// succeeded but sent no lines; otherwise the number of rows stored. A line is sound when its raw
+// text is whole, its keys are plain and its numbers and dates can be read. self supplies sqlDate
+// and text resolves log keys.
 static int refreshCodebook(const Refresh &r, TfUpdate &c, TD &td, const PortalMagazines &self,
                            const std::function<QString(const char *)> &text)
 {
@@ -146,7 +188,9 @@
         // has to come first.
         c.decodeAnswer(lines.at(i));
         Row row;
-        QString fault;
+        // The decoded values do not show a cut piece or a value kept raw, so the line itself is
+        // looked at first. An unsound key or column found below takes its place in the log.
+        QString fault = rawFault(lines.at(i), r.keyNames + r.columnOrder);
         for (const QString &key : r.keyNames) {
             const QString id = c.answerValue(key).trimmed();
             // The line is still read to its end, so fault names the last unsound value found.
@@ -156,19 +200,18 @@
         }
         for (const QString &name : r.columnOrder) {
             if (r.numberNames.contains(name)) {
-                if (!numberOrEmpty(c.answerValue(name)))
+                // The fraction is dropped: "12,7" gives 12, and an empty value gives 0.
+                const std::optional<qint64> n = wholeNumber(c.answerValue(name));
+                if (!n)
                     fault = name;
-                QString n = c.answerValue(name, true);
-                // A decimal comma becomes a dot and the value is truncated to a whole number:
-                // "12,7" gives 12, and an empty value gives 0.
-                n.replace(QLatin1Char(','), QLatin1Char('.'));
-                row.values << qint64(n.toDouble());
+                // The 0 of an unsound number is never stored: its line is refused below.
+                row.values << n.value_or(0);
             } else if (r.dateNames.contains(name)) {
                 const QString shown = c.answerValue(name);
                 const QString date = self.sqlDate(shown);
-                // A non-empty date that does not parse is a fault; an empty one is stored as an
-                // empty string.
-                if (date.isEmpty() && !shown.trimmed().isEmpty())
+                // A non-empty date that is not written in full or does not exist is a fault; an
+                // empty one is stored as an empty string.
+                if (!fullDateOrEmpty(shown) || (date.isEmpty() && !shown.trimmed().isEmpty()))
                     fault = name;
                 row.values << date;
             } else {
